In the PTZ processor, each slot and forwarding operation repeats its own lock, its own check for control logic and, in some slots, its own check of the control switch. The conditions for a camera being automatic, followed by hand or unassigned are likewise buried in loops. A mistake in any one copy would reach the logic unlocked, or feed it while control is off, and nobody would notice. Please restructure the file so that the access rule and the camera conditions are each stated in one place and used everywhere. Behaviour must stay exactly as it is for callers.

The present code has ten member functions that reach into `logic_`, and each one except the `assignCameras` overload that takes `giveUp` repeats the same preamble. It takes `Lock lock(mutex_)`, tests `logic_`, and then forwards the call. Three of them, `slotContainedTrackables`, `slotDeletions` and `slotEventZoneViolations`, also test `controlEnabled_`. None of these copies is wrong today. The weakness is that the rule exists only as a habit, so the next slot someone adds can leave out one of its parts and still compile.

The parts of the rule matter for different reasons. The control logic has no lock of its own for its tables, so the processor lock is the only protection they have. The pointer test matters because a processor can be built with an empty control factory, and then its slots are meant to do nothing. The control switch matters because contained trackables, deletions and violations must not reach the logic while control is off, whereas trackable states, rules and the camera timing must always get through.

That last distinction is the one I most want to see at a glance. Right now the difference between `slotDeletions` and `slotRuleChange` is the extra `&& controlEnabled_` in the middle of an otherwise identical block. If the two kinds of forwarding have different names, a reader sees which kind a slot uses from the call itself, and a reviewer can question the choice.

So I add two function templates local to this file. `withLogic` takes the mutex, the owning pointer and a step, locks, and runs the step on the logic when there is one. `withEnabledLogic` builds on it and runs the step only while control is enabled. After that, `withLogic` is the only code here that dereferences `logic_`, and no slot can reach the logic through it without the lock.

One detail needs care. The pointer and the flag have to be read after the lock is taken, not when the arguments are evaluated. If `withEnabledLogic` took the flag as a plain `bool`, the call would copy `controlEnabled_` before locking, which would be a data race with `setControlEnabled`. Both parameters are therefore references, and the flag is tested inside the step that `withLogic` runs. I put that in the comment, because `const bool&` otherwise looks like something to tidy up.

I considered private members of `Processor` instead, which would spare the callers the mutex and pointer arguments. That would change the class header for something that only this source file needs. A guard object that locks in its constructor and hands out a pointer is another option, but every caller would still have to write the null test, and that is half of what I want to remove.

`slotTrackableMap` is the special case, because it must call `publishTrackableCamera` after the lock has been released. The present inner braces exist only to end the lock's scope. With `withLogic` the lock ends when the call returns, so the step stores the logic's address and the computed map, and the function returns early if the address is still null. The emission stays outside the lock, which is essential because a slot there may take long or send a command.

`setControlEnabled` keeps its own lock around both actions. The flag has to be stored even without logic, and no other thread may slip in between storing it and starting or resetting the logic. `withLogic` then locks a second time on the same thread, which is fine because `mutex_` is a recursive mutex. The order stays as it is: first the flag, then `start()` or `reset()`.

The overload of `assignCameras` that takes `giveUp` must not go through a plain lock first, because the thread that calls it may be asked to stop while another thread holds the lock. It keeps `lockUnlessGivenUp` and its `false` result. Once it owns the lock, it calls the overload without parameters, whose second acquisition cannot block because this thread already holds the recursive mutex. The reassignment step is then written once. It still returns `true` without logic, as now.

The camera views have a smaller version of the same problem. `activeCameras`, `hasInactiveCamera` and `hasUnassignedCamera` each spell out a condition on a driver inside a loop, and the last two are the same search with a different test. I name the three conditions `isAutomatic`, `isFollowedByHand` and `isUnassigned`, and let `anyCamera` do the search with `std::any_of`. It stops at the first match, as the loops do, and the operands of each condition keep their order.

Take `slotDeletions({2})` with logic present and control off. Today the function locks, finds `controlEnabled_` false and returns without calling `deletions`. With the new code `withLogic` locks, finds the logic and runs the inner step, which sees the flag false and does not call `deletions` either. With control on, both versions call `deletions` once with the vector holding 2. `slotRuleChange` with control off reaches `rulesUpdate` in both versions.

For the views, take one camera that is started, not active and has trackable id 5. `activeCameras` gives an empty map, `hasInactiveCamera` gives true and `hasUnassignedCamera` gives false, before and after. If that camera is not started, the two searches both give false and the map is still empty. An empty camera set gives false from both searches too, because `std::any_of` over an empty range is false.

Exceptions need a look because the calls now run inside lambdas. `createExecutor` throws when a timing does not validate, and that exception has to arrive at `slotCameraTimingChange`, which logs it. Nothing in the templates catches, and the `lock_guard` releases the mutex during unwinding, so the error passes through as it does now. The captures are safe as well, since each step runs before the call returns and no lambda is stored.

No signature changes, so the pipeline's calls and the commands need no adjustment. The existing tests should pass unchanged, and the concurrency test is a useful check on the locking. What a test should pin down is the split itself: with a recording control logic and control off, rules and trackables arrive while contained trackables, deletions and violations do not. With an empty factory every slot should return quietly, and `assignCameras` with a `giveUp` that answers false should still return true.

@@ -6,6 +6,9 @@
 
 #include <camera_ptz/processor/ProcessorLogger.h>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -16,16 +19,64 @@
 
 namespace ptz_camera {
 
+namespace {
+
+/// Runs step on the control logic with the processor lock held; does nothing without control logic.
+/// The one way from this file into the logic. The pointer comes by reference: it is read under the
+/// lock. What step throws passes through, the lock released.
+template <class Step>
+void withLogic(std::recursive_mutex& mutex, const std::unique_ptr<ProcessorControlLogicInterface>& logic,
+               const Step& step) {
+    const std::lock_guard<std::recursive_mutex> lock(mutex);
+    if (logic) {
+        step(*logic);
+    }
+}
+
+/// The same, but only while the control is enabled. The flag comes by reference, not by value: it
+/// must be read under the lock too.
+template <class Step>
+void withEnabledLogic(std::recursive_mutex& mutex, const std::unique_ptr<ProcessorControlLogicInterface>& logic,
+                      const bool& controlEnabled, const Step& step) {
+    withLogic(mutex, logic, [&controlEnabled, &step](ProcessorControlLogicInterface& locked) {
+        if (controlEnabled) {
+            step(locked);
+        }
+    });
+}
+
+/// Started and under automatic control.
+bool isAutomatic(ControlInterface& camera) {
+    return camera.isActive() && camera.isStarted();
+}
+
+/// Started, but taken out of the automatic control.
+bool isFollowedByHand(ControlInterface& camera) {
+    return camera.isStarted() && !camera.isActive();
+}
+
+/// Started and following no trackable.
+bool isUnassigned(ControlInterface& camera) {
+    return camera.isStarted() && camera.trackableId() == varnello::pellin::TrackableID(0);
+}
+
+/// Some camera meets the condition; under the processor lock.
+bool anyCamera(const ControlHost::Cameras& cameras, bool (*condition)(ControlInterface&)) {
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [condition](const auto& camera) { return condition(*camera.second); });
+}
+
+}  // namespace
+
 void Processor::slotTrackableMap(const varnello::pellin::TrackableValuesMap& trackables) {
     boost::optional<varnello::pellin::CameraTrackableValuesMap> published;
     ProcessorControlLogicInterface* logic = nullptr;
-    {
-        const Lock lock(mutex_);
-        if (!logic_) {
-            return;
-        }
-        logic = logic_.get();
-        published = logic->trackableStateUpdate(trackables);
+    withLogic(mutex_, logic_, [&](ProcessorControlLogicInterface& locked) {
+        logic = &locked;
+        published = locked.trackableStateUpdate(trackables);
+    });
+    if (!logic) {
+        return;
     }
     // Emitted without the lock: the slot (the pipeline's flatbuffers frame) may take long or send a
     // command, and the commands, the timing thread and the worker need the lock. The logic lives
@@ -35,32 +86,26 @@
 }
 
 void Processor::slotContainedTrackables(const ProcessorControlLogicInterface::ContainedTrackablesMap& contained) {
-    const Lock lock(mutex_);
-    if (logic_ && controlEnabled_) {
-        logic_->containedTrackablesUpdate(contained);
-    }
+    withEnabledLogic(mutex_, logic_, controlEnabled_, [&contained](ProcessorControlLogicInterface& logic) {
+        logic.containedTrackablesUpdate(contained);
+    });
 }
 
 void Processor::slotDeletions(const std::vector<varnello::pellin::TrackableID>& deletions) {
-    const Lock lock(mutex_);
-    if (logic_ && controlEnabled_) {
-        logic_->deletions(deletions);
-    }
+    withEnabledLogic(mutex_, logic_, controlEnabled_, [&deletions](ProcessorControlLogicInterface& logic) {
+        logic.deletions(deletions);
+    });
 }
 
 void Processor::slotEventZoneViolations(const varnello::pellin::EventZoneViolation& violation,
                                         varnello::pellin::CameraFollow follow) {
-    const Lock lock(mutex_);
-    if (logic_ && controlEnabled_) {
-        logic_->zoneViolation(violation, follow);
-    }
+    withEnabledLogic(mutex_, logic_, controlEnabled_, [&violation, follow](ProcessorControlLogicInterface& logic) {
+        logic.zoneViolation(violation, follow);
+    });
 }
 
 void Processor::slotRuleChange(const varnello::pellin::RuleTable& rules) {
-    const Lock lock(mutex_);
-    if (logic_) {
-        logic_->rulesUpdate(rules);
-    }
+    withLogic(mutex_, logic_, [&rules](ProcessorControlLogicInterface& logic) { logic.rulesUpdate(rules); });
 }
 
 void Processor::slotCameraTimingChange(const varnello::pellin::CameraTiming& timing) {
@@ -72,24 +117,15 @@
 }
 
 void Processor::createExecutor(const varnello::pellin::CameraTiming& timing) {
-    const Lock lock(mutex_);
-    if (logic_) {
-        logic_->createExecutor(timing);
-    }
+    withLogic(mutex_, logic_, [&timing](ProcessorControlLogicInterface& logic) { logic.createExecutor(timing); });
 }
 
 void Processor::test(const std::vector<varnello::pellin::TrackableID>& ids, bool insert) {
-    const Lock lock(mutex_);
-    if (logic_) {
-        logic_->test(ids, insert);
-    }
+    withLogic(mutex_, logic_, [&ids, insert](ProcessorControlLogicInterface& logic) { logic.test(ids, insert); });
 }
 
 void Processor::assignCameras() {
-    const Lock lock(mutex_);
-    if (logic_) {
-        logic_->assignCameras();
-    }
+    withLogic(mutex_, logic_, [](ProcessorControlLogicInterface& logic) { logic.assignCameras(); });
 }
 
 bool Processor::assignCameras(const GiveUp& giveUp) {
@@ -97,9 +133,7 @@
     if (!lock.owns_lock()) {
         return false;
     }
-    if (logic_) {
-        logic_->assignCameras();
-    }
+    assignCameras();  // takes the recursive lock again on this thread
     return true;
 }
 
@@ -111,14 +145,13 @@
 void Processor::setControlEnabled(bool enabled) {
     const Lock lock(mutex_);
     controlEnabled_ = enabled;
-    if (!logic_) {
-        return;
-    }
-    if (enabled) {
-        logic_->start();
-    } else {
-        logic_->reset();
-    }
+    withLogic(mutex_, logic_, [enabled](ProcessorControlLogicInterface& logic) {
+        if (enabled) {
+            logic.start();
+        } else {
+            logic.reset();
+        }
+    });
 }
 
 void Processor::enableManualMode(bool manual) {
@@ -135,7 +168,7 @@
     const Lock lock(mutex_);
     Cameras active;
     for (const auto& camera : cameras_) {
-        if (camera.second->isActive() && camera.second->isStarted()) {
+        if (isAutomatic(*camera.second)) {
             active.insert(camera);
         }
     }
@@ -144,22 +177,12 @@
 
 bool Processor::hasInactiveCamera() {
     const Lock lock(mutex_);
-    for (const auto& camera : cameras_) {
-        if (camera.second->isStarted() && !camera.second->isActive()) {
-            return true;
-        }
-    }
-    return false;
+    return anyCamera(cameras_, &isFollowedByHand);
 }
 
 bool Processor::hasUnassignedCamera() {
     const Lock lock(mutex_);
-    for (const auto& camera : cameras_) {
-        if (camera.second->isStarted() && camera.second->trackableId() == varnello::pellin::TrackableID(0)) {
-            return true;
-        }
-    }
-    return false;
+    return anyCamera(cameras_, &isUnassigned);
 }
 
 void Processor::removeLeftFrames(varnello::TransformManager& transforms) {
